When extendMap() refuses to extend a kept map over a row count mismatch or a damaged entry, the reason it gives has no figures, so the cause cannot be traced from it. Both reasons should state the numbers that disagree, and for a damaged entry also the cell.

extendMap() reports a refusal through why. On a row mismatch it compares tail.count.rows with a sum built from map.count.rows, resume.before.rows, total and map.rows, then gives a fixed sentence that mentions neither side. For a damaged entry it says just that, although two different faults end there: a tail cell that is missing from the kept cells, and one that counts more fixes than they do. Whoever reads the reason, probably in the debug log, cannot tell a mismatch of one row from one of thousands, or one kind of damage from the other.

The values are at hand when each check fails, so I put them into why. I name the expected row count once, as expectedRows, so that the comparison and the message cannot drift apart. For the cells, the iterator after already rests on the offending tail cell in both cases, which gives its key and count. Only the kept count is lost when the loop breaks, so I save it in keptCount, which starts at 0 and therefore also describes a missing cell. The existing sentences stay as the beginning of the new texts, so a search for them still matches.

Take the example in the comment: 1000 rows, 700 of them before the point, and 50 added. If the tail has 340 rows, the reason today is "rows were added before its last recording gap"; it becomes the same sentence followed by "(340 after it, not 350)". A tail of 360 rows is refused too, and there the figures show that the sentence does not fit. If cell 42 has 5 fixes in the tail and 3 in the kept cells, the reason ends in "(cell 42: 5 fixes after the gap, 3 in all)"; if the cell is missing, it ends in "0 in all".

The conditions and the returned values stay as they are, so the same maps are accepted and refused. A test should pin down the figures for a short tail, for an excessive cell count and for a missing cell. Any check that compares the whole reason text, rather than its beginning, would have to be looked at.

@@ -97,8 +97,11 @@
     // With 1000 rows before, 700 of them ahead of the point, and 50 added, the tail must have 350;
     // fewer means some were added ahead of it. Each return of false comes before map is first
     // changed.
-    if (tail.count.rows != map.count.rows - resume.before.rows + (total - map.rows)) {
-        why = QStringLiteral("rows were added before its last recording gap");
+    const qint64 expectedRows = map.count.rows - resume.before.rows + (total - map.rows);
+    if (tail.count.rows != expectedRows) {
+        why = QStringLiteral("rows were added before its last recording gap (%1 after it, not %2)")
+                  .arg(tail.count.rows)
+                  .arg(expectedRows);
         return false;
     }
     // The cells before the point: the kept ones less those from it on.
@@ -113,11 +116,16 @@
     // 6, and a cell left with 0 is dropped. A tail cell that is missing from the kept ones, or
     // counts more than they do, stops after short of its end.
     auto after = resume.after.begin();
+    // What the kept cells count for the tail cell that stops the pass, for the message: 0 when it
+    // is missing from them.
+    quint32 keptCount = 0;
     for (const Cell& cell : all) {
         quint32 count = cell.count;
         if (after != resume.after.end() && after->key == cell.key) {
-            if (after->count > count)
+            if (after->count > count) {
+                keptCount = count;
                 break;
+            }
             count -= after->count;
             ++after;
         }
@@ -125,7 +133,10 @@
             before.push_back({cell.key, count});
     }
     if (after != resume.after.end()) {
-        why = QStringLiteral("the entry is damaged");
+        why = QStringLiteral("the entry is damaged (cell %1: %2 fixes after the gap, %3 in all)")
+                  .arg(after->key)
+                  .arg(after->count)
+                  .arg(keptCount);
         return false;
     }
     // Copied because the merge below moves the original away, and the resume point may need it at
